The stock-on-hand list can be filtered to one warehouse and one principal, but not to a chosen few, so comparing two warehouses takes two runs. Let both filters also accept several codes separated by commas. A single code must keep working as it does today.

StockOnHandStatement adds the warehouse filter as an equality on bal_wh_code and the principal filter as an equality on princ_code, each with the whole string bound as one value. With q.warehouse set to "W1,W2", the condition is " AND bal_wh_code = ?" and the bound value is the text "W1,W2". That matches no row unless a warehouse really has that code, so the result is an empty list rather than the stock of two warehouses.

The query carries each filter as a plain QString, and the command line and the head office code build on the same struct, so I keep its shape and give the comma a meaning inside the string. Both filters need the same treatment, so one static helper serves both. For several codes I use IN with one placeholder per code. An array parameter would also be possible, but separate placeholders bind each code as a QString, just as the single code is bound now, so the comparison with the column does not depend on an array type. The codes remain bound values and never become part of the SQL text.

The placeholder order still matters: year, month and week come first, then every warehouse code, then every principal code. For the opening of week 2 of month 3 in 2024 with warehouse "W1, W2" and principal "P1", the conditions become " AND bal_wh_code IN (?, ?) AND princ_code = ?", and the values are 2024, 3, 2, "W1", "W2", "P1". With warehouse "W1" alone, the text is still " AND bal_wh_code = ?" and the value is bound untrimmed, exactly as before.

Blanks around listed codes are trimmed. An empty part, as in "W1,", stays in the list as an empty code; dropping it could turn a lone comma into no filter at all, which would list every warehouse. One visible consequence is that a code that itself contains a comma can no longer be matched as a whole, though such codes are probably not in use. A test should pin down the single-code statement, the order of the values with lists in both filters, and the lone comma.

@@ -27,6 +27,19 @@
     return Outcome::done();
 }
 
+// A single code is bound exactly as given. Several codes, separated by commas, are trimmed and
+// bound one by one; an empty part stays an empty code, so "," never means every code.
+static void AppendCodeFilter(Statement* s, const QString& column, const QString& codes)
+{
+    const QStringList list = codes.split(QLatin1Char(','));
+    const bool one = list.size() == 1;
+    for (const QString& code : list)
+        s->values << (one ? code : code.trimmed());
+    s->sql += one ? QStringLiteral(" AND %1 = ?").arg(column)
+                  : QStringLiteral(" AND %1 IN (?%2)")
+                        .arg(column, QStringLiteral(", ?").repeated(list.size() - 1));
+}
+
 Statement StockOnHandStatement(const StockOnHandQuery& q, const QString& columns,
                                const QString& nowView, const QString& weekView)
 {
@@ -42,14 +55,10 @@
     // then warehouse, then principal.
     if (!q.current)
         s.values = {q.year, q.month, q.week};
-    if (!q.warehouse.isEmpty()) {
-        s.sql += QStringLiteral(" AND bal_wh_code = ?");
-        s.values << q.warehouse;
-    }
-    if (!q.principal.isEmpty()) {
-        s.sql += QStringLiteral(" AND princ_code = ?");
-        s.values << q.principal;
-    }
+    if (!q.warehouse.isEmpty())
+        AppendCodeFilter(&s, QStringLiteral("bal_wh_code"), q.warehouse);
+    if (!q.principal.isEmpty())
+        AppendCodeFilter(&s, QStringLiteral("princ_code"), q.principal);
     // The zero filter is a literal condition, so it binds no value and cannot shift the
     // placeholders.
     if (q.hideZero)
